When the desktop's interface font draws Japanese and none of the Latin families we know by name can be used, the interface font ends up with no Latin family in front. Latin text is then drawn by a Japanese font, often with fixed-width letters, a yen sign for the backslash and an overline for the tilde, even if a perfectly good Latin font is installed under another name. In that case the interface should use the proportional Latin font that the system's own font configuration prefers. If no such font exists, or a Latin family already leads, the families stay as they are today.

InterfaceFamilies takes the desktop's family as the Latin one when it is not empty and does not draw Japanese. Otherwise it walks kLatinFamilies and looks for a family that is installed and does not draw Japanese either. That array holds four names: "Noto Sans", "DejaVu Sans", "Liberation Sans" and "Cantarell". If all four fail the check, the loop ends without appending anything, and nothing else in that branch supplies a Latin family.

InterfaceFont passes the resulting list straight to setFamilies, so the gap reaches the screen. The header says why this matters: fonts that draw Japanese often bring fixed-width Latin letters and draw "\" as a yen sign and "~" as an overline. It also promises a proportional Latin font for Latin text. On a machine whose Latin fonts have other names, that promise is broken although a suitable font is installed.

Adding more names to kLatinFamilies would only move the limit, because any fixed list misses some installation. Walking QFontDatabase's families and taking the first Latin one is also poor: that order says nothing about suitability, so a decorative or serif face could win. Fontconfig already knows what the system prefers for "sans-serif", and this code already uses the library through FcInit. I therefore ask FcFontSort for a list ordered by closeness to "sans-serif", language "en" and proportional spacing, after FcConfigSubstitute and FcDefaultSubstitute have applied the system's rules.

The closest match alone is not enough, since fontconfig treats those properties as preferences and may well put a Japanese font first. So I go through the sorted list and take the first font that passes every requirement. It must be scalable and proportional, Qt must know its family, and that family must draw Latin and must not draw Japanese. For the last check I use the same DrawsJapanese function as the rest of the choice, so that both agree on what counts as a Japanese font. Fontconfig usually omits the spacing property for proportional fonts, so a missing value has to count as FC_PROPORTIONAL.

The search belongs in InterfaceFont rather than in InterfaceFamilies. The latter works only from the FontCatalog it is given, and test_interfacefont.cpp compares its result for given catalogs. If it queried the machine's fonts, those results would depend on the machine. FontCatalog has only Has and DrawsJapanese, and giving it a third member would change the header for a need that only InterfaceFont has. A comment at the loop can tell the reader where the missing Latin family comes from.

InterfaceFont can detect the gap from the list itself: either the list is empty, or its first family draws Japanese. The empty check has to come first, because constFirst needs an element. When the search finds a family, it goes to the front and the existing entries keep their order behind it. When the search finds nothing, or fontconfig returns no pattern or font set, the list goes to setFamilies as it came. The added family cannot repeat an entry that draws Japanese, because the search rejects such families.

Take a desktop family "Example Gothic" that draws Japanese, with "Example Sans" as the only proportional Latin font and no family from either named array installed. Today the loop appends nothing, so the list has no Latin family, and "Example Gothic" probably stands in it alone as the last resort. With the search, the list becomes "Example Sans" followed by "Example Gothic", and a backslash comes from "Example Sans". If the desktop family is "DejaVu Sans" and does not draw Japanese, it already leads the list, so the condition is false and fontconfig is not searched.

The search uses fontconfig's current configuration, which is the one FontConfigurationReader reads in its thread. WindowProgram.cpp calls Wait on the reader, probably before the interface font is set, so the configuration should not need a second read. The comment above the constructor mentions only Qt as the beneficiary, so it should mention this search too. The pattern and the font set are owned by the caller, and unique_ptr with fontconfig's own destroy functions releases them on every return path, which is why <memory> is needed.

The existing InterfaceFamilies cases should pass as they stand. A test of the new behaviour needs a controlled set of fonts, for example a fontconfig configuration that points to a small directory. It should pin down that a Latin family leads when the desktop font is Japanese and no named family is present, that a fixed-width Latin font is skipped, and that the list is unchanged when only Japanese fonts are installed.

@@ -5,11 +5,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace pexa {
 
 namespace {
 
-// Proportional Latin families found on Linux desktops, most wanted first.
+// Proportional Latin families found on Linux desktops, most wanted first;
+// SystemLatinFamily looks further when none of them is usable.
 const char* const kLatinFamilies[] = {"Noto Sans", "DejaVu Sans", "Liberation Sans", "Cantarell"};
 // Japanese families whose backslash and tilde are the ASCII ones.
 const char* const kJapaneseFamilies[] = {"Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP"};
@@ -24,6 +27,49 @@
     return catalog;
 }
 
+// Whether a font of fontconfig's scales and has proportional letters.
+bool IsProportional(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    // Proportional fonts usually come without a spacing.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing == FC_PROPORTIONAL;
+}
+
+// The proportional Latin family the system's configuration prefers among
+// those that do not draw Japanese; empty when there is none.
+QString SystemLatinFamily(const FontCatalog& catalog) {
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> wanted(FcPatternCreate(),
+                                                                         &FcPatternDestroy);
+    if (!wanted)
+        return {};
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    FcPatternAddInteger(wanted.get(), FC_SPACING, FC_PROPORTIONAL);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    if (!fonts)
+        return {};
+    // The order is only a preference: the first fonts may still be Japanese.
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* const font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        if (!IsProportional(font) || FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (catalog.Has(family) && !catalog.DrawsJapanese(family) &&
+            QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            return family;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList InterfaceFamilies(const QString& desktopFamily, const FontCatalog& catalog) {
@@ -31,6 +77,7 @@
     if (!desktopFamily.isEmpty() && !catalog.DrawsJapanese(desktopFamily)) {
         families << desktopFamily;
     } else {
+        // May find none; InterfaceFont then asks the system for one.
         for (const char* latin : kLatinFamilies) {
             const QString family = QString::fromLatin1(latin);
             if (catalog.Has(family) && !catalog.DrawsJapanese(family)) {
@@ -57,13 +104,22 @@
     // The family the desktop's font really resolves to (a generic "Sans"
     // may resolve to a Japanese font under a Japanese locale).
     const QString desktop = QFontInfo(font).family();
-    font.setFamilies(InterfaceFamilies(desktop, InstalledFonts()));
+    const FontCatalog catalog = InstalledFonts();
+    QStringList families = InterfaceFamilies(desktop, catalog);
+    // No Latin family leads: a Japanese font would draw the Latin text.
+    if (families.isEmpty() || catalog.DrawsJapanese(families.constFirst())) {
+        const QString latin = SystemLatinFamily(catalog);
+        if (!latin.isEmpty())
+            families.prepend(latin);
+    }
+    font.setFamilies(families);
     return font;
 }
 
 // Qt reads the same configuration through the same library, which keeps one
-// configuration per process: once it is read here, Qt finds it read. A
-// failure here leaves Qt to try again and report it.
+// configuration per process: once it is read here, Qt and the search for a
+// Latin family find it read. A failure here leaves Qt to try again and
+// report it.
 FontConfigurationReader::FontConfigurationReader() : thread_([] { FcInit(); }) {}
 
 FontConfigurationReader::~FontConfigurationReader() {
